The tests check a sink's pending synchronisation only on single sinks. They do not cover it through a tee, although an owner waits on the tee's one due time. They also do not cover an owner asking a sink to synchronise ahead of its interval. Please cover both, for sinks with different intervals and for a sink whose file cannot be synchronised. The existing check of what is on disk after a pending synchronisation counts lines, so it should compare their content as well. A mistake here leaves lines off the disk without any visible failure.

The sinks limit how often they synchronise, and lines that arrive within the interval wait. An owner that may stop writing for a while is expected to ask `pendingSyncDue()` and call `syncPending()` at that time. The typed test about lines within the interval covers this for one plain or compressed sink. An owner that holds a `TeeJSONLineSink` relies on the same two calls, but there the answer is composed from several sinks. That composition has no test yet.

The header promises two things for the tee. Its due time is the earliest of its sinks', and `syncPending()` reaches every sink and answers with the first failure. Both promises can break quietly. A tee that returned the first sink's due time would look right whenever its sinks share one interval. A tee that stopped at the first failure would look right whenever nothing fails. The test inputs therefore have to separate these cases.

For the due time I use a plain sink with an interval of 10ms and a compressed sink with 4ms, and I put the plain sink first. Both synchronise their first line at once, so at that moment nothing waits. A second line 1ms later waits in both. The earliest due time is then 4ms after the first synchronisation, whereas a tee that asked only its first sink would say 10ms. The order of the two sinks makes the check meaningful.

When the clock reaches 4ms, `syncPending()` on the tee should synchronise the compressed sink and leave the plain one alone. I check this with the stamps: the compressed sink's `lastSyncNs()` is `first + 4'000'000`, while the plain sink's is still `first`. The tee's due time must then move on to 10ms. After another 6ms the second call synchronises the plain sink at `first + 10'000'000`, and nothing is pending any more.

The failure case needs a sink that cannot be synchronised and a healthy one behind it. A pipe serves as the former, since writes to it work and synchronisation fails. I give it an interval of an hour and place it ahead of a compressed sink with 4ms. Each `writeLine` through the tee fails because of the pipe, but the compressed sink still receives the lines. At 4ms the tee's `syncPending()` has to answer `fileSyncFailed`, and the compressed sink still has to reach the disk.

That case also pins down something that matters to an owner's wait loop. On a single sink, a failed `syncPending()` withdraws the due time, and the existing expectation explains this with "left for the next line". After the tee's call, the pipe has had its one attempt and the compressed sink is done, so the tee must report no due time. If it still reported one, an owner waiting on it could return at once to a file that cannot be synchronised.

The other gap is `sync(bool force)`, which both file sinks offer publicly. The header says that it synchronises when forced or when the interval has passed since the last success. Both sinks share that contract, so the test belongs in the typed suite, where `TypeParam` runs the same steps against each. With an interval of 10ms and a line written after 3ms, `sync(false)` must succeed, leave the stamp at `first` and keep the due time. `sync(true)` at the same instant must move the stamp to `first + 3'000'000` and clear the due time.

A forced synchronisation should also start a new interval, which is easy to miss. I advance the clock by 9ms after it and write a third line. That is 12ms after the first synchronisation but only 9ms after the forced one, so the line must wait. If the interval were still counted from the first synchronisation, the line would go to disk immediately and the stamp check would fail. One more millisecond makes `sync(false)` due, and the stamp becomes `first + 13'000'000`.

With a failing file, neither form of `sync` may claim success. The header says that a failure leaves the time of the last success as it was, so that the next call tries again. On a pipe nothing has ever been synchronised, which means that the unforced call is due as well. I run both values of `force` in turn and expect `fileSyncFailed` and a stamp of 0 each time. I make no claim about `pendingSyncDue()` after a failed direct `sync`, because the header does not spell that out.

The new cases need to look at a file while its sink is still open. The present typed test does this with a local lambda, `readable`, which decodes the compressed form up to the cut and returns only a number of lines. The tee tests need the same reading, so copying the lambda would leave several versions of one rule. I move it to a function template, `linesOnDisk`, whose template parameter selects the decoding. It returns the lines themselves.

Returning the lines also allows a stronger check. Suppose the file held `line(0)` twice instead of `line(0)` and `line(1)`. The present expectation, `readable()` equal to `2u`, would accept that because there are two complete lines. Comparing `linesOnDisk<TypeParam>(dir, "a")` with `firstLines(2)` rejects it, because the second entry has `"i":0` where `"i":1` is expected. For a correct file both forms pass, so the existing test loses nothing.

There is a limit to what file content can prove. A plain file shows its bytes to any reader as soon as they are written, whether or not they have been synchronised. For that sink only `lastSyncNs()` tells the two states apart. For the compressed sink the content does say something, because the lines decode only once the compressor's block has been ended. The tests therefore always check the stamp and use the content as a second check, and a comment on `linesOnDisk` says so.

I considered building the tee tests from in-memory sinks that simply report chosen due times. That would isolate the tee, but the file announces that it runs against real descriptors, and the real sinks already have suitable behaviour for every case here. The manual clock keeps the tests exact without any sleeping, and the pipe supplies the failure without simulating one. For the stamps I use differences from the first recorded value, so the new tests need no conversion from clock time to nanoseconds.

None of this asks for different behaviour from the sinks: each expectation follows from their documented contract or from what a single sink is already expected to do. The comment at the top of the file should mention that the tee is tested over sinks with different intervals, since that is the idea behind these cases.

@@ -4,7 +4,8 @@
  * through the same steps, and makeSink hides how differently they are built. Failures come from
  * the system itself: a pipe accepts writes but cannot be synchronised, and /dev/full refuses
  * writes. Compressed output is read back with the zstd command, which must be installed, and the
- * last test kills a writer process to see what survives on disk.
+ * last test kills a writer process to see what survives on disk. The tee is also tested over sinks
+ * whose intervals differ, so that each of them falls due at its own time.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     }
 }
 
+// The whole lines in a file whose sink may still be open. A compressed file then has no end of
+// stream yet, so it is decoded as far as it goes. A plain file shows its lines as soon as they are
+// written, so there only lastSyncNs tells whether they have been synchronised.
+template <class Sink>
+std::vector<std::string> linesOnDisk(const ::tamsel::testing::TempDir& dir, const std::filesystem::path& name) {
+    const std::string written = dir.readFile(name);
+    return completeLines(std::is_same_v<Sink, FileJSONLineSink> ? written : decodeUpToTheCut(written));
+}
+
+// What linesOnDisk finds after line(0) and its successors, `count` lines in all.
+std::vector<std::string> firstLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(line(i));
+    return lines;
+}
+
 template <class Sink>
 class FileSinkTest : public ::testing::Test {};
 using SinkKinds = ::testing::Types<FileJSONLineSink, CompressedJSONLineSink>;
@@ -152,12 +169,6 @@
     const ::tamsel::testing::TempDir dir;
     platform::ManualClock clock;
     const auto ns = [&] { return static_cast<std::uint64_t>(clock.now().time_since_epoch().count()); };
-    // Counts whole lines on disk while the sink is still open. The compressed file has no end of
-    // stream yet, so it is decoded as far as it goes.
-    const auto readable = [&] {
-        const std::string written = dir.readFile("a");
-        return completeLines(std::is_same_v<TypeParam, FileJSONLineSink> ? written : decodeUpToTheCut(written)).size();
-    };
 
     auto sink = makeSink<TypeParam>(openFile(dir / "a"), 10ms, clock);
     EXPECT_FALSE(sink->pendingSyncDue().has_value()) << "nothing written";
@@ -177,7 +188,7 @@
     ASSERT_TRUE(sink->syncPending());
     EXPECT_EQ(sink->lastSyncNs(), ns());
     EXPECT_FALSE(sink->pendingSyncDue().has_value());
-    EXPECT_EQ(readable(), 2u);
+    EXPECT_EQ(linesOnDisk<TypeParam>(dir, "a"), firstLines(2));
 
     Pipe pipe;
     auto failing = makeSink<TypeParam>(pipe.write, 1h, clock);
@@ -189,6 +200,46 @@
     // The failed attempt withdraws the due time, so an owner that waits on it is not sent straight
     // back to a file that cannot be synchronised.
     EXPECT_FALSE(failing->pendingSyncDue().has_value()) << "left for the next line";
+}
+
+TYPED_TEST(FileSinkTest, AForcedSyncDoesNotWaitForTheIntervalAndStartsANewOne) {
+    const ::tamsel::testing::TempDir dir;
+    platform::ManualClock clock;
+    auto sink = makeSink<TypeParam>(openFile(dir / "a"), 10ms, clock);
+    ASSERT_TRUE(sink->writeLine(line(0)));
+    const auto synced = clock.now();
+    const std::uint64_t first = sink->lastSyncNs();
+    clock.advance(3ms);
+    ASSERT_TRUE(sink->writeLine(line(1)));
+    ASSERT_TRUE(sink->sync(false));
+    EXPECT_EQ(sink->lastSyncNs(), first) << "not forced and not due yet";
+    EXPECT_EQ(sink->pendingSyncDue(), synced + 10ms);
+    ASSERT_TRUE(sink->sync(true));
+    EXPECT_EQ(sink->lastSyncNs(), first + 3'000'000);
+    EXPECT_FALSE(sink->pendingSyncDue().has_value());
+    EXPECT_EQ(linesOnDisk<TypeParam>(dir, "a"), firstLines(2));
+
+    // 12ms after the first synchronisation but only 9ms after the forced one: the line waits.
+    const auto forced = clock.now();
+    clock.advance(9ms);
+    ASSERT_TRUE(sink->writeLine(line(2)));
+    EXPECT_EQ(sink->lastSyncNs(), first + 3'000'000);
+    EXPECT_EQ(sink->pendingSyncDue(), forced + 10ms);
+    clock.advance(1ms);
+    ASSERT_TRUE(sink->sync(false));
+    EXPECT_EQ(sink->lastSyncNs(), first + 13'000'000);
+    EXPECT_EQ(linesOnDisk<TypeParam>(dir, "a"), firstLines(3));
+
+    Pipe pipe;
+    auto failing = makeSink<TypeParam>(pipe.write, 1h, clock);
+    EXPECT_FALSE(failing->writeLine(line(0)).has_value());
+    // Without a success there is no interval to wait for, so the unforced call tries as well.
+    for (const bool force : {false, true}) {
+        const auto result = failing->sync(force);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().is(JSONLineSinkError::fileSyncFailed));
+        EXPECT_EQ(failing->lastSyncNs(), 0u);
+    }
 }
 
 TYPED_TEST(FileSinkTest, ExplicitCloseReportsAFailedFinalSyncAndStillClosesTheFile) {
@@ -292,6 +343,54 @@
     EXPECT_TRUE(compressed->isClosed());
     EXPECT_EQ(dir.readFile("plain.jsonl"), line(1) + "\n");
     EXPECT_EQ(runCommand("zstd -q -dc '" + (dir / "packed.jsonl.zst").string() + "'").output, line(1) + "\n");
+}
+
+TEST(TeeSinkTest, FallsDueWithItsEarliestSinkAndSynchronisesEachAtItsOwnTime) {
+    const ::tamsel::testing::TempDir dir;
+    platform::ManualClock clock;
+    auto plain = makeSink<FileJSONLineSink>(openFile(dir / "plain.jsonl"), 10ms, clock);
+    auto compressed = makeSink<CompressedJSONLineSink>(openFile(dir / "packed.jsonl.zst"), 4ms, clock);
+    // The shorter interval comes second, so passing on the first sink's due time would be wrong.
+    TeeJSONLineSink tee({plain, compressed});
+    ASSERT_TRUE(tee.writeLine(line(0)));
+    EXPECT_FALSE(tee.pendingSyncDue().has_value()) << "both synchronise their first line at once";
+    const auto synced = clock.now();
+    const std::uint64_t first = plain->lastSyncNs();
+    clock.advance(1ms);
+    ASSERT_TRUE(tee.writeLine(line(1)));
+    EXPECT_EQ(tee.pendingSyncDue(), synced + 4ms);
+
+    clock.advance(3ms);
+    ASSERT_TRUE(tee.syncPending());
+    EXPECT_EQ(compressed->lastSyncNs(), first + 4'000'000);
+    EXPECT_EQ(linesOnDisk<CompressedJSONLineSink>(dir, "packed.jsonl.zst"), firstLines(2));
+    EXPECT_EQ(plain->lastSyncNs(), first) << "not due yet";
+    EXPECT_EQ(tee.pendingSyncDue(), synced + 10ms);
+
+    clock.advance(6ms);
+    ASSERT_TRUE(tee.syncPending());
+    EXPECT_EQ(plain->lastSyncNs(), first + 10'000'000);
+    EXPECT_FALSE(tee.pendingSyncDue().has_value());
+}
+
+TEST(TeeSinkTest, AFailedPendingSyncDoesNotKeepTheOtherSinksFromTheDisk) {
+    const ::tamsel::testing::TempDir dir;
+    platform::ManualClock clock;
+    Pipe pipe;
+    auto failing = makeSink<FileJSONLineSink>(pipe.write, 1h, clock);
+    auto compressed = makeSink<CompressedJSONLineSink>(openFile(dir / "packed.jsonl.zst"), 4ms, clock);
+    TeeJSONLineSink tee({failing, compressed});
+    EXPECT_FALSE(tee.writeLine(line(0)).has_value());
+    const std::uint64_t first = compressed->lastSyncNs();
+    clock.advance(1ms);
+    EXPECT_FALSE(tee.writeLine(line(1)).has_value());
+    clock.advance(3ms);
+    const auto result = tee.syncPending();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(JSONLineSinkError::fileSyncFailed));
+    EXPECT_EQ(compressed->lastSyncNs(), first + 4'000'000);
+    EXPECT_EQ(linesOnDisk<CompressedJSONLineSink>(dir, "packed.jsonl.zst"), firstLines(2));
+    EXPECT_FALSE(tee.pendingSyncDue().has_value()) << "the failing sink has had its one attempt";
 }
 
 // A writer killed outright loses at most what it wrote after its last synchronisation: the file
